Closing the terminal or losing the connection kills dunecast on the spot, because SIGHUP gets none of the treatment that SIGINT and SIGTERM get. Temporary files can stay behind and the log has no last line.

A hangup should stop a command as those two signals do, with exit status 129, and an import should name SIGHUP. Repeated hangups must not cut short the time a build has to stop. Pipe readers that vanish after the hangup must not kill the command midway. A watch hung up while a build is finishing must still end afterwards. Commands started under nohup must keep running.

HandledSignals puts exactly two signals in its set, SIGINT and SIGTERM. Install blocks that set and Watch waits on it, so any other signal except SIGXFSZ, which Install sets to ignored, keeps the disposition the process was started with. For SIGHUP that is normally the default action, which ends the process immediately. Nothing in this code runs in that case: phase does not change, and no cleanup happens before the process is gone.

That matters because a build or an import can take a while, and a closed terminal window or a dropped remote session is an ordinary way for it to be cut off. CleanUpBeforeExit exists to remove the temporary files of unfinished outputs and to give open logs a last line. A hangup currently bypasses it, so the user may find a leftover temporary file and a log that simply stops.

The natural route is to let SIGHUP join the same path instead of giving it a handler of its own. Install already hands signals to a separate thread, which may do work that a signal handler may not. Once SIGHUP is in the set, FirstSignal stores it in received and moves a running build to kStopping, and the exit status follows as 128 plus the signal number, which is 129. A separate handler would have to repeat the logic around phase under much tighter rules.

SIGHUP cannot be added unconditionally, though. nohup works by starting the program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is to ignore it. sigwait would then return it, and a command that someone deliberately detached would stop when the terminal closes. So I ask sigaction for the disposition and leave SIGHUP out of the set when it is SIG_IGN. It then stays unblocked by Install and the kernel discards it as before.

I apply that check to SIGHUP only. A shell may start background jobs with SIGINT ignored, and today Install handles SIGINT regardless of that. Extending the check to the other two signals would change what existing scripts get, and the need here does not call for it.

Because the set now depends on how the process was started, I prefer to compute it once. At present Install and Watch each call HandledSignals, which is harmless while the answer is constant. Install can pass its set to the thread, so the signals that are blocked and the signals that are awaited are the same by construction. std::thread copies the argument, so the local variable in Install may go out of scope safely.

The grace period needs care. Watch calls sigtimedwait on the whole set for kGraceSeconds, which is 1, and any second signal ends the wait early. That is right for a second Ctrl-C, where a person is insisting. A single closed terminal, however, can produce more than one SIGHUP, since both the kernel and the shell may send it. With the set unchanged, the second one could end the process milliseconds after the first, before the build has had its second to stop.

I therefore wait on a copy of the set without SIGHUP. A repeated hangup stays blocked and pending, which has no effect, while SIGINT or SIGTERM still ends the wait at once. The same rule covers a hangup that follows a Ctrl-C. A loop that discards hangups and recomputes the remaining time would give the same result with more code and a clock to reason about.

The commit point raises a subtler problem. In kFinishing, FirstSignal executes continue and forgets the signal, so that a build about to succeed is allowed to succeed. For a single build that is also right for a hangup, because the process ends soon anyway. For the watch command, which runs build after build, it would be a regression: a user can press Ctrl-C again, but a closed terminal does not come back to send another hangup. The watch would run on with no terminal, where today it dies.

So a hangup that arrives in kFinishing is remembered in a flag guarded by phase_mutex, and BetweenBuilds sends it again once phase is kIdle and build_running is false. I use kill with the process's own id, because raise in a threaded program targets the calling thread, and the sigwait in the other thread would never see it. Sending the signal again also reuses the existing path: if the next build has already started, it is simply asked to stop. The watch command calls BetweenBuilds; I still have to check that it does so after every build that passes its commit point.

There is one more way for a hangup to defeat the cleanup. If the output goes through a pipe, the reader on the other side probably receives the hangup too and exits. The next status line the build writes then raises SIGPIPE, whose default action kills the process before it has cleaned up. I set SIGPIPE to ignored as soon as a hangup is received, before looking at phase, so that a build in kFinishing is protected as well. Until a hangup arrives, SIGPIPE behaves as it does now. A reader that dies before the hangup has been received can still cause the old outcome; that window is small, and closing it would mean changing ordinary pipe behaviour for everyone.

The names also need attention. ImportStopLine knows two signals and falls back to "a signal", so for SIGHUP it gives "dunecast import: interrupted by a signal; nothing written". With one small table of numbers and names, used both for the set and for this line, the same call gives "dunecast import: interrupted by SIGHUP; nothing written". The results for SIGINT, SIGTERM and unknown numbers stay the same. A build's own line comes from StopMessage, which according to its description says "signal N" for other signals, so it probably reads "build interrupted by signal 1". That is accurate, and its wording belongs to that function.

As a concrete case, take a watch whose build is in kFinishing when SIGHUP arrives. Under the present lines the process dies there, possibly before the output is in place. Under the new lines hangup_held becomes true, the build completes, BetweenBuilds clears the flag and sends SIGHUP again, and FirstSignal returns 1 with phase at kIdle. Since build_running is false, Watch ends the process at once with status 129.

Tests should pin down that SIGHUP during a build gives status 129 and leaves no temporary file, and that two hangups in quick succession give the same result as one. A command started with SIGHUP ignored should finish normally after receiving one. A direct check of ImportStopLine for SIGHUP, SIGINT, SIGTERM and an unknown number is cheap. The watch case is harder to time, but a hangup sent around the commit point should always lead to the process ending, whichever side it falls on.

@@ -18,6 +18,17 @@
 // How long a build may take to notice the request before the process ends without it.
 constexpr std::time_t kGraceSeconds = 1;
 
+// The signals that stop a command, with the names its messages give them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal was closed or the connection to it lost
+};
+
 std::atomic<bool> cancel{false};
 std::atomic<int> received{0};
 std::atomic<bool> build_running{false};
@@ -25,17 +36,40 @@
 // Who decides a build's outcome when a signal and the end of the build meet: the first to
 // take |phase| from kBuilding. A signal makes it kStopping and the build stops as
 // interrupted; the build's commit point makes it kFinishing, and from then on the build has
-// succeeded unless its own commit fails: later signals are not acted on.
+// succeeded unless its own commit fails: later signals are not acted on, except that a hangup
+// is held until BetweenBuilds.
 enum class Phase { kIdle, kBuilding, kStopping, kFinishing };
 std::mutex phase_mutex;
 Phase phase = Phase::kIdle;
+// A hangup came while a build was finishing. Nobody is left to send a second one, so a
+// command that goes on to further builds has to act on it later. Under |phase_mutex|.
+bool hangup_held = false;
 
+// Whether the process was started with the signal |number| ignored.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGHUP is left alone when it is ignored (nohup): once blocked it would be kept for sigwait
+// all the same, and stop a command that is meant to outlive its terminal.
 sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+    sigaddset(&signals, stop.number);
+  }
   return signals;
+}
+
+// After a hangup the readers of the command's pipes may be gone too: a write to them then
+// fails instead of ending the process before it has cleaned up.
+void IgnoreBrokenPipes() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Set by ImportStarted: the work that a signal stops is an import, not a build.
@@ -56,14 +90,18 @@
 }
 
 // The first signal that is acted on; signals that come after a build has passed its commit
-// point are let go.
+// point are let go, a hangup only until BetweenBuilds sends it again.
 int FirstSignal(const sigset_t& signals) {
   for (;;) {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
+    if (signal == SIGHUP) IgnoreBrokenPipes();
     std::lock_guard<std::mutex> lock(phase_mutex);
-    if (phase == Phase::kFinishing) continue;
+    if (phase == Phase::kFinishing) {
+      if (signal == SIGHUP) hangup_held = true;
+      continue;
+    }
     received.store(signal);
     if (phase == Phase::kBuilding) {
       phase = Phase::kStopping;
@@ -74,14 +112,17 @@
   }
 }
 
-void Watch() {
-  const sigset_t signals = HandledSignals();
+// |signals|: those that Install blocked.
+void Watch(sigset_t signals) {
   const int signal = FirstSignal(signals);
   if (!build_running.load()) EndProcess(signal, false);
   // The build ends the process itself when it stops in time; otherwise, or when a second
-  // signal comes first, end it here.
+  // SIGINT or SIGTERM comes first, end it here. A further hangup does not count: the kernel
+  // and the shell may each send one for the same closed terminal.
+  sigset_t insistent = signals;
+  sigdelset(&insistent, SIGHUP);
   const timespec grace{kGraceSeconds, 0};
-  sigtimedwait(&signals, nullptr, &grace);
+  sigtimedwait(&insistent, nullptr, &grace);
   EndProcess(signal, build_running.load());
 }
 
@@ -93,7 +134,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const sigset_t signals = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(Watch).detach();
+  std::thread(Watch, signals).detach();
 }
 
 const std::atomic<bool>& Interrupts::Cancel() {
@@ -116,7 +157,10 @@
 }
 
 std::string Interrupts::ImportStopLine(int signal) {
-  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+  const char* name = "a signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) name = stop.name;
+  }
   return std::string("dunecast import: interrupted by ") + name + "; nothing written";
 }
 
@@ -135,6 +179,11 @@
   std::lock_guard<std::mutex> lock(phase_mutex);
   phase = Phase::kIdle;
   build_running.store(false);
+  if (hangup_held) {
+    hangup_held = false;
+    // To the process, not this thread (as raise would): the watching thread takes it.
+    ::kill(::getpid(), SIGHUP);
+  }
 }
 
 int Interrupts::ExitStatus(int status) {
